On the Price step, the "On the proposal" question is spelled out twice. The chip group names its job field and its setting, and the note under a single price names both again with its own rule for the default. If one side changes and the other does not, the note can contradict the chips above it. The code for the option cards also mixes the tax, deposit, profit and walk-away rules with the card layout. Restructure the choice and option code so that each question is defined once and a card's rows are built apart from its layout. The step must show exactly what it shows today.

The weakness here is duplication rather than a wrong result. choicesSection calls chipGroup with the job path "oneprice", and beside it calls answerOf(c.job, "oneprice") and settingOn(c.settings, "onePrice"). Further down, optionsSection reads the same job field and the same setting again to decide which note to put under a single price. The keys agree today, but only because both places happen to spell them alike.

The spelling is easy to get wrong. The job field is "oneprice" in lower case, while the setting under pricing is "onePrice". The materials question uses "laborOnly" for both, so it gives no hint that the two names can differ. A mistyped key raises no error: answerOf returns an empty string for a missing field, and settingOn compares a missing value with true and gets false. The wrong key would simply behave like a question that nobody has answered.

chipGroup makes this worse, because it takes six parameters and five of them are plain text or a value derived from text. Its path, its value and its default flag all have to belong to the same question, yet the caller assembles them separately. Swapping the no and yes labels, or passing the answer of one question with the path of the other, would compile without complaint.

I want a question to be a single thing, so I introduce a small Choice struct with the label, the job path, the setting key and the no and yes texts. Two constants, kMaterials and kOnePrice, hold the two questions. A short comment on the second one points out the difference in case between its job field and its setting, since that is the detail a later reader is most likely to "correct" by mistake.

answerOf and settingOn then take a Choice instead of a bare key. That is a deliberate narrowing, because both exist to read a question's answer and its default, and their calls all concern one of these two questions. With the struct as the parameter, a caller can no longer pair the job field of one question with the setting of another. Their comparisons stay as they are: "Y" or true gives "Y", "N" or false gives "N", anything else gives an empty string, and only a literal true turns a setting on.

The rule that combines the two gets a name of its own, answersYes. It is the expression that optionsSection computes inline today: the job's own answer is "Y", or that answer is empty and the setting is on. I keep the expression in the same form so that it is easy to see that it is equivalent. The comment in optionsSection then only has to explain what the note adds, which is that a single price not chosen by this question came from elsewhere.

The program also has onePrice(job, settings, project) in the pricing interface, and it looks tempting for this note. It is the wrong question to ask, though. It takes the project as well, so it probably answers whether the job ends up with one price, including the contractor case. The note needs to know whether the chips above are what chose it, because that decides whether the user is sent to "How this job is priced" or to Job questions. Using the broader function could send a contractor job to the wrong place.

As an example, take a job without an oneprice field, settings where pricing.onePrice is true, and a context with single set. Under the present lines the chip group has the value "" and its last chip reads "Default: One price". The own variable is empty and the setting is on, so chosen is true and the note points to the choice above. Under the new lines chipGroup reads the same field and setting through kOnePrice and yields the same value and label, and answersYes returns true, so the note is the same.

If the same job instead carries oneprice "N" while the context is still single, the chip value is "N" and chosen is false in both versions, because the own answer is neither "Y" nor empty. The note then tells the user to answer Yes on Job questions. This is the case a careless rewrite would break, for instance by letting the setting decide whenever the job does not say "Y", so it deserves a test of its own.

The other half of the work is the option card. At present optionsSection works out the tax condition and the tax label before the loop, fills the rows inside the loop, and then lays out the card. Someone who wants to know when a deposit row appears has to read past all of that. I move the row rules into optionRows, which takes the context and one option and returns the finished list, so that the loop body only computes the price, asks for the rows and pushes the card.

Inside optionRows the order remains tax, total with tax, deposit, gross profit and walk-away, and the conditions carry over exactly: a mode that is neither blank nor "none", a rate above zero, and no deposit row when c.gc is set. With mode "all", rate 0.05 and no label, an option priced at 1000 for which taxOf gives 50 gets "Sales tax" at "$50.00" and "Total with tax" at "$1,050.00", before and after. With a rate of 0, neither version adds those two rows.

One small cost comes with this. The tax mode, rate and label are now read once per option instead of once per section. The options a job shows are either one or three, so that means a few more field lookups and one short string per card. Passing a prepared tax record into optionRows would avoid it, but it would need another type and another parameter for very little gain, and the rows would again depend on something decided elsewhere.

Nothing outside needs to follow. The Price step calls choicesSection(c) and optionsSection(c) with a StepContext, and both signatures stay the same. The names I add sit in the unnamed namespace, so they cannot clash at link time. The key order of the chip groups and rows matters too, since records keep the order they are written in, and I preserve it. The description at the top of the source names answerOf as the function that reads the chip paths back, so I update it to describe the new arrangement.

A test should compare the complete output of both sections. For the choices, it should cover a job answer of "Y", "N", true, false and missing, with the setting on and off, and check the value and the "Default: " label in each group. For a single price, it should check that the note agrees with those same combinations. For the cards, it should cover tax on and off, a custom and a blank tax label, and a contractor job without a deposit row.

@@ -1,9 +1,9 @@
 /*
  * Builds the choice, option and check sections of the Price step. choicesSection offers two
- * three-way chip groups, N, Y or the settings default, whose paths are the same job fields that
- * answerOf reads back. optionsSection turns each option the estimate shows into a card with tax,
- * deposit, profit and walk-away rows. checksSection lists the estimate's checks and marks the step
- * ready only when none is at CHECK; checkValue formats each value by its fmt code.
+ * three-way chip groups, N, Y or the settings default, one for each Choice below; answersYes reads
+ * the same job field and setting back. optionsSection turns each option the estimate shows into a
+ * card with tax, deposit, profit and walk-away rows. checksSection lists the estimate's checks and
+ * marks the step ready only when none is at CHECK; checkValue formats each value by its fmt code.
  */
 #include <cstdio>
 
@@ -17,14 +17,29 @@
 namespace qv::Price {
 namespace {
 
-bool settingOn(const Json& settings, const char* key) {
+// A yes/no question about how the job is priced. The job's own answer wins; without one, the
+// setting decides.
+struct Choice {
+  const char* label;
+  const char* path;     // job field that holds the answer
+  const char* setting;  // key under settings.pricing for the default
+  const char* no;
+  const char* yes;
+};
+
+constexpr Choice kMaterials = {"Materials", "laborOnly", "laborOnly", "We supply materials",
+                               "Labor only: customer buys materials"};
+// The job field is all lower case, the setting is not.
+constexpr Choice kOnePrice = {"On the proposal", "oneprice", "onePrice", "Good / Better / Best", "One price"};
+
+bool settingOn(const Json& settings, const Choice& choice) {
   // Only a literal true counts, so a missing setting reads as off.
-  return field(field(settings, "pricing"), key) == true;
+  return field(field(settings, "pricing"), choice.setting) == true;
 }
 
 // The job's own answer ("Y", "N") or empty for the default.
-std::string answerOf(const Json& job, const char* key) {
-  const Json& v = field(job, key);
+std::string answerOf(const Json& job, const Choice& choice) {
+  const Json& v = field(job, choice.path);
   // Both yes/no strings and booleans are accepted. Anything else, including a missing field, gives
   // "" and means the default applies.
   if (v == "Y" || v == true) return "Y";
@@ -32,22 +47,49 @@
   return "";
 }
 
+// Whether the answer in force is yes: the job's own, or the setting when the job has none.
+bool answersYes(const StepContext& c, const Choice& choice) {
+  const std::string own = answerOf(c.job, choice);
+  return own == "Y" || (own.empty() && settingOn(c.settings, choice));
+}
+
 // Chips come in the order N, Y, default. The default chip's value "" clears the job's own answer,
 // and its label names the side the setting picks; with defaultYes true it reads "Default: " plus
 // yes.
-Json chipGroup(const char* label, const char* path, const std::string& value, const char* no, const char* yes,
-               bool defaultYes) {
-  return {{"label", label},
-          {"path", path},
-          {"value", value},
+Json chipGroup(const StepContext& c, const Choice& choice) {
+  const bool defaultYes = settingOn(c.settings, choice);
+  return {{"label", choice.label},
+          {"path", choice.path},
+          {"value", answerOf(c.job, choice)},
           {"chips",
-           {{{"value", "N"}, {"label", no}},
-            {{"value", "Y"}, {"label", yes}},
-            {{"value", ""}, {"label", std::string("Default: ") + (defaultYes ? yes : no)}}}}};
+           {{{"value", "N"}, {"label", choice.no}},
+            {{"value", "Y"}, {"label", choice.yes}},
+            {{"value", ""}, {"label", std::string("Default: ") + (defaultYes ? choice.yes : choice.no)}}}}};
 }
 
 Json row(const std::string& label, const std::string& value) {
   return {{"label", label}, {"value", value}};
+}
+
+// The rows of one option's card, in the order the card shows them.
+Json optionRows(const StepContext& c, const Json& o) {
+  Json rows = Json::array();
+  const Json& tax = field(c.settings, "tax");
+  // Tax rows appear only with a non-blank mode other than "none" and a positive rate. Mode "all"
+  // with rate 0.05 shows them; a rate of 0 hides them.
+  if (!blank(field(tax, "mode")) && field(tax, "mode") != "none" && N(field(tax, "rate")) > 0) {
+    const std::string taxLabel = blank(field(tax, "label")) ? "Sales tax" : textOf(field(tax, "label"));
+    // Tax is worked out per option by taxOf, so each card can carry a different amount.
+    const double t = taxOf(o, c.trade, c.settings);
+    rows.push_back(row(taxLabel, Format::moneyCents(t)));
+    rows.push_back(row("Total with tax", Format::moneyCents(N(field(o, "price")) + t)));
+  }
+  // GC jobs get no deposit row.
+  if (!c.gc) rows.push_back(row("Deposit", Format::money(N(field(o, "deposit")))));
+  rows.push_back(
+      row("Gross profit", Format::money(N(field(o, "gp"))) + " · " + Format::percent(N(field(o, "gm")))));
+  rows.push_back(row("Walk-away", Format::money(N(field(o, "walkAway")))));
+  return rows;
 }
 
 }  // namespace
@@ -55,11 +97,7 @@
 Json choicesSection(const StepContext& c) {
   Json out = {
       {"title", "How this job is priced"},
-      {"groups",
-       {chipGroup("Materials", "laborOnly", answerOf(c.job, "laborOnly"), "We supply materials",
-                  "Labor only: customer buys materials", settingOn(c.settings, "laborOnly")),
-        chipGroup("On the proposal", "oneprice", answerOf(c.job, "oneprice"), "Good / Better / Best",
-                  "One price", settingOn(c.settings, "onePrice"))}},
+      {"groups", {chipGroup(c, kMaterials), chipGroup(c, kOnePrice)}},
       {"settingsNote", "Your defaults for every job are in Settings → Your work & scopes you offer."}};
   if (field(c.est, "laborOnly") == true) {
     out["laborNote"] =
@@ -71,26 +109,10 @@
 }
 
 Json optionsSection(const StepContext& c) {
-  const Json& tax = field(c.settings, "tax");
-  // Tax rows appear only with a non-blank mode other than "none" and a positive rate. Mode "all"
-  // with rate 0.05 shows them; a rate of 0 hides them.
-  const bool taxOn = !blank(field(tax, "mode")) && field(tax, "mode") != "none" && N(field(tax, "rate")) > 0;
-  const std::string taxLabel = blank(field(tax, "label")) ? "Sales tax" : textOf(field(tax, "label"));
   Json cards = Json::array();
   for (const Json& o : optionsShown(c.est)) {
     const double price = N(field(o, "price"));
-    Json rows = Json::array();
-    if (taxOn) {
-      // Tax is worked out per option by taxOf, so each card can carry a different amount.
-      const double t = taxOf(o, c.trade, c.settings);
-      rows.push_back(row(taxLabel, Format::moneyCents(t)));
-      rows.push_back(row("Total with tax", Format::moneyCents(price + t)));
-    }
-    // GC jobs get no deposit row.
-    if (!c.gc) rows.push_back(row("Deposit", Format::money(N(field(o, "deposit")))));
-    rows.push_back(
-        row("Gross profit", Format::money(N(field(o, "gp"))) + " · " + Format::percent(N(field(o, "gm")))));
-    rows.push_back(row("Walk-away", Format::money(N(field(o, "walkAway")))));
+    Json rows = optionRows(c, o);
     cards.push_back({{"name", field(o, "name")},
                      {"recommended", !c.single && field(o, "name") == "Better"},
                      {"price", Format::money(price)},
@@ -98,11 +120,9 @@
   }
   Json out = {{"title", c.single ? "Price" : "Good · Better · Best"}, {"cards", std::move(cards)}};
   if (c.single) {
-    const std::string own = answerOf(c.job, "oneprice");
-    // The job counts as choosing one price when it says Y, or when it is blank and the settings
-    // default to one price. Otherwise a single price came from elsewhere, such as a GC proposal
-    // style, and the second note sends the user to Job questions.
-    const bool chosen = own == "Y" || (own.empty() && settingOn(c.settings, "onePrice"));
+    // When the answer in force is not one price, the single price came from elsewhere, such as a GC
+    // proposal style, and the second note sends the user to Job questions.
+    const bool chosen = answersYes(c, kOnePrice);
     out["note"] =
         chosen ? "One price. To offer Good, Better and Best on this job, pick it under How this job is "
                  "priced above."
